Four main window tests repeat the same two-step set-up to start over an existing catalogue: they write Example.grv into the working folder, then start the window. State that arrangement once, so that each test shows just the albums it depends on. The checks stay as they are.

The tests for the ampersand tab, the initial state, Ctrl+U and entering a field of an album all begin in the same way. Each calls writeCatalogue with folders.working / "Example.grv" and a list of albums, and then calls start() without arguments. The path is not incidental: start() is told nothing about the catalogue, so the window finds these albums only because the file has the expected name in the expected folder. None of the four tests says so, and a reader has to work out that the two calls belong together.

I put the pair into a protected member of MainWindowTest, startWithCatalogue, which takes the albums and does both steps in the same order. It belongs beside storedCatalogue, because both are small helpers for this test class. The shared fixture's start() already has parameters for the shipped example and the client size, and other tests probably rely on that signature, so I leave it alone. I also prefer a parameter for the albums to a helper fixed to one album, because the ampersand test needs two albums, one of them with the category R&B.

For the initial state test, the present lines write one album titled One with an empty artist and category, and then start the window with the default client size. With startWithCatalogue({{"One", "", ""}}) the same vector goes to writeCatalogue, the same path is used, and start() again takes its defaults. For the ampersand test, One with R&B and Two without a category are passed on in the same order, so kAllTab + 1 still has the caption "R&&B".

The order matters, since the file has to exist before start() looks for it, and the helper now fixes that order in one place. A failed assertion inside writeCatalogue still leaves only that function, so start() runs afterwards just as it does today. No new test is needed, because the existing checks in the four tests already depend on the album being loaded or on the window having started. A test that needs another path can still call writeCatalogue and start() itself.

@@ -22,6 +22,13 @@
     // then.
     std::string storedCatalogue() const {
         return main->settings().readEntry("CurrentFile", "ShelfwrightFile", "", "grooveledger.ini");
+    }
+
+    // Starts over a catalogue of these albums. It is written as Example.grv in the working folder,
+    // where the start-up finds it although the settings name no catalogue yet.
+    void startWithCatalogue(const std::vector<testing::TestAlbum>& albums) {
+        writeCatalogue(folders.working / "Example.grv", albums);
+        start();
     }
 };
 
@@ -87,8 +94,7 @@
 TEST_F(MainWindowTest, AnAmpersandInACategoryTabIsShownAsItself) {
     // The second album has no category: it adds no tab, and it must be missing from the rows once
     // the R&B tab is chosen.
-    writeCatalogue(folders.working / "Example.grv", {{"One", "", "R&B"}, {"Two", "", ""}});
-    start();
+    startWithCatalogue({{"One", "", "R&B"}, {"Two", "", ""}});
     platform::Window& w = main->window();
     EXPECT_EQ(w.text(kAllTab + 1), "R&&B");
     w.selectTab(kAllTab + 1);
@@ -101,8 +107,7 @@
 }
 
 TEST_F(MainWindowTest, InitialStateAfterStartUp) {
-    writeCatalogue(folders.working / "Example.grv", {{"One", "", ""}});
-    start();
+    startWithCatalogue({{"One", "", ""}});
     platform::Window& w = main->window();
     EXPECT_FALSE(w.isEnabled(kMenuUndo));
     EXPECT_FALSE(w.isEnabled(kUndoButton));
@@ -192,8 +197,7 @@
 }
 
 TEST_F(MainWindowTest, CtrlUWithAnEmptyUndoListDoesNothing) {
-    writeCatalogue(folders.working / "Example.grv", {{"One", "", ""}});
-    start();
+    startWithCatalogue({{"One", "", ""}});
     QWidget* widget = main->window().widget();
     // Qt gives a shortcut to the active window only, so the window is shown, activated and its
     // events processed before the key is sent. The second key press below proves that keys do
@@ -220,8 +224,7 @@
 }
 
 TEST_F(MainWindowTest, EnteringAFieldOfAnAlbumEnablesSave) {
-    writeCatalogue(folders.working / "Example.grv", {{"One", "", ""}});
-    start();
+    startWithCatalogue({{"One", "", ""}});
     deliver(Event{EventKind::Selected, 613, platform::kNoKey});
     EXPECT_EQ(pressAddWindows, 0);
     // Entering the field is enough to mark the record as changed; no text has been typed. The Save
